The XLSX write benchmark builds sheets whose cells need six different formats however many cells there are. HSheetXlsx shares one libxlsxwriter format per distinct set of cell properties, so what that sharing costs on a colourful report goes unmeasured. Please let the benchmark also write sheets whose ordinary rows carry many distinct background colours. The libxlsxwriter floor should write the same colours, and the results should report how many distinct formats the sheet needs. The existing BM_XlsxWrite cases must keep their names and their sheet, so that their figures stay comparable.

The sheet in Fixture has very little variety in its formatting. The only background colour it sets is 0xFFDDDDDD, and only when subtotal is true, so every other cell keeps the default background. writeFloor mirrors this with a fixed array, formats[2][3], which means shaded or unshaded times text, whole number and two decimals. That makes six formats for 10000 cells and the same six for 100000.

This matters because HSheetXlsx keeps one libxlsxwriter format per distinct set of cell properties and creates it on first use within a workbook. With six sets, finding the right format is close to free, and the memory the formats take is negligible. A report that colours its rows by value can need hundreds of sets. If the lookup or the creation of a format became slow, the present cases would probably not show it, neither in the ratio nor in the peak per cell.

I vary the background colour rather than the font or the borders. The fixture already sets m_bkColor directly and the floor already calls format_set_bg_color, so both sides have a proven way to express it. Fonts and pens go through workbook pools on the sheet side, and the benchmark would then also depend on how those pools behave. A colour is a plain 32-bit field in HCellData, so the cell records stay the same size and the difference lies in the formats.

Both writers must agree on the colour of each row, otherwise the ratio compares two different workbooks. I therefore put the rule into two small members of Fixture that the constructor and writeFloor both use. fillIndex gives 1 for a subtotal row, 0 for any other row when no fills are asked for, and 2 plus y % fills otherwise. fillColor turns an index above 0 into an RGB value: 0xDDDDDD for index 1, and values counting up from 0xFFC000 for the rest. The two groups cannot collide, because the fills all have 0xFF in the red byte at the counts I use.

Take row 9, column 8. Today the cell keeps its default background and the floor picks formats[0][2]. With no fills, fillIndex(9) is 0, so the cell is still not coloured and the floor still picks formats[0][2]. With 256 fills, fillIndex(9) is 11, the cell gets 0xFFFFC009, and the floor picks formats[11][2], whose background is 0xFFC009. Row 10 has index 1 in both cases, which gives 0xFFDDDDDD on the sheet and 0xDDDDDD in the floor, exactly as now.

In the floor, the fixed array becomes a QVector of three-entry vectors with 2 + fills sets. The first two sets keep their meaning, so the merge call that uses formats[1][0] stays correct as it stands. With zero fills there are two sets, made in the same order as today. When there are fills, set 0 is created but no cell takes it. I accept that, because three idle format objects are a trivial cost and skipping them would shift the indexes away from fillIndex.

I considered simply giving BM_XlsxWrite a second argument. Google Benchmark puts each argument into the benchmark's name, so BM_XlsxWrite/10000 would turn into a longer name and earlier results would no longer line up with it. Instead, the measuring body becomes runXlsxWrite with the number of fills as a parameter. BM_XlsxWrite calls it with 0, and a second benchmark, BM_XlsxWriteFills, takes the number from its own argument. The timing loop and the shared counters then exist once and cannot drift apart.

The number of fills needs some care, because rows divisible by 10 stay grey. With 1000 fills, for instance, a remainder such as 0 or 10 would come up on grey rows alone, and those fills would never appear. With 256 fills, a remainder that lands on a grey row lands on an ordinary one 256 rows later, since 256 is not a multiple of 10. The 1250 rows of the smallest sheet are therefore enough to show all 256 colours. The same argument holds for 16.

That lets me report the format count as a plain formula: three kinds for each fill and three for the subtotal grey. It gives 51 formats for 16 fills and 771 for 256. I set this counter in the new benchmark only, so the output of BM_XlsxWrite gains no column of its own. Running 256 fills at both 10000 and 100000 cells separates the fixed cost of the formats from the cost per cell: the peak per cell should fall or stay level at the larger size, not rise.

There is no unit test to extend here, because the benchmark is its own check: a workbook that cannot be written still ends in SkipWithError for the new cases too. What is worth confirming by hand is that BM_XlsxWrite still lists its two cases under the old names, and that a workbook with fills shows the same row colours from both writers.

@@ -5,6 +5,9 @@
 // through libxlsxwriter in constant-memory mode. Counters: the floor's time,
 // the ratio, and each side's peak resident growth per cell (sampled while it
 // writes), which must stay flat as the cell count grows.
+// BM_XlsxWrite needs six cell formats whatever the size; BM_XlsxWriteFills
+// gives the ordinary rows many background colours, so that the writer's
+// sharing of formats is measured with hundreds of them.
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QVector>
@@ -60,8 +63,11 @@
 // values for writeFloor, so the floor spends no time on converting texts.
 struct Fixture
 {
-    explicit Fixture(int rows)
+    // fills is the number of background colours the ordinary rows take in turn; 0 leaves them
+    // without one.
+    Fixture(int rows, int fills)
         : rows(rows)
+        , fills(fills)
     {
         sheet.setSheetName(QStringLiteral("报表"));
         sheet.setColumnCount(Columns + 1);
@@ -87,8 +93,8 @@
                 cell->m_cellType = number ? HStyle::Number : HStyle::Text;
                 cell->m_dataType = number ? QVariant::Double : QVariant::String;
                 cell->m_property = x == 8 ? 4 : 3;
-                if (subtotal)
-                    cell->m_bkColor = 0xFFDDDDDD;
+                if (const int fill = fillIndex(y))
+                    cell->m_bkColor = 0xFF000000 | fillColor(fill);
                 sheet.actualValues.insert(HCell(x, y), value);
                 // Appended row by row without the covered cells; writeFloor reads the list by
                 // position and must skip exactly the same cells.
@@ -107,21 +113,21 @@
         options.constant_memory = LXW_TRUE;
         lxw_workbook *book = workbook_new_opt(path.toUtf8().constData(), &options);
         lxw_worksheet *ws = workbook_add_worksheet(book, "报表");
-        // First index: 1 for the shaded subtotal rows. Second index: 0 for text, 1 for whole
-        // numbers, 2 for two decimals.
-        lxw_format *formats[2][3];
-        for (int shaded = 0; shaded < 2; ++shaded) {
+        // First index: the row's fillIndex; no cell takes set 0 when the ordinary rows have fills.
+        // Second index: 0 for text, 1 for whole numbers, 2 for two decimals.
+        QVector<QVector<lxw_format *>> formats(2 + fills, QVector<lxw_format *>(3));
+        for (int fill = 0; fill < formats.size(); ++fill) {
             for (int kind = 0; kind < 3; ++kind) {
                 lxw_format *f = workbook_add_format(book);
                 format_set_text_wrap(f);
                 format_set_border(f, LXW_BORDER_THIN);
                 format_set_font_name(f, "DejaVu Sans");
                 format_set_num_format(f, kind == 0 ? "" : kind == 1 ? "#,##0" : "#,##0.00");
-                if (shaded) {
-                    format_set_bg_color(f, 0xDDDDDD);
+                if (fill) {
+                    format_set_bg_color(f, fillColor(fill));
                     format_set_pattern(f, LXW_PATTERN_SOLID);
                 }
-                formats[shaded][kind] = f;
+                formats[fill][kind] = f;
             }
         }
         for (int c = 0; c < Columns; ++c)
@@ -139,8 +145,9 @@
                 if (subtotal && x > 1 && x <= 5)
                     continue;
                 const QByteArray &v = values.at(i++);
-                // Column 8 of row 9 takes formats[0][2], column 6 of row 10 takes formats[1][1].
-                lxw_format *f = formats[subtotal][x <= 5 ? 0 : x == 8 ? 2 : 1];
+                // Column 8 of row 9 takes formats[0][2] without fills and formats[11][2] with 256
+                // of them; column 6 of row 10 takes formats[1][1] either way.
+                lxw_format *f = formats[fillIndex(y)][x <= 5 ? 0 : x == 8 ? 2 : 1];
                 if (x > 5)
                     worksheet_write_number(
                         ws, lxw_row_t(y - 1), lxw_col_t(x - 1), v.toDouble(), f);
@@ -153,7 +160,23 @@
         return workbook_close(book);
     }
 
+    // The background of row y: 0 for none, 1 for the grey of the subtotal rows, 2 and up for the
+    // fills of the ordinary rows. Both writers go by it, so their workbooks show the same colours.
+    int fillIndex(int y) const
+    {
+        if (y % 10 == 0)
+            return 1;
+        return fills > 0 ? 2 + y % fills : 0;
+    }
+
+    // The RGB colour of a fillIndex above 0.
+    static quint32 fillColor(int index)
+    {
+        return index == 1 ? 0xDDDDDD : 0xFFC000 + quint32(index - 2);
+    }
+
     int rows;
+    int fills;
     // Declared before sheet, which is built with its address and is destroyed first.
     HTabulex report { nullptr, 0 };
     HReportSheet sheet { &report };
@@ -161,12 +184,14 @@
     QVector<QByteArray> values;
 };
 
-void BM_XlsxWrite(benchmark::State &state)
+// Measures both writers on a sheet of state.range(0) cells whose ordinary rows have `fills`
+// background colours.
+void runXlsxWrite(benchmark::State &state, int fills)
 {
     const int cells = int(state.range(0));
     // 10000 cells give 1250 rows. The counters and items divide by this full grid, covered cells
     // included.
-    Fixture fixture(cells / Columns);
+    Fixture fixture(cells / Columns, fills);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.xlsx"));
     const QString floorPath = dir.filePath(QStringLiteral("floor.xlsx"));
@@ -204,7 +229,28 @@
     state.counters["ratio"] = floorSeconds > 0 ? writerSeconds / floorSeconds : 0;
     state.SetItemsProcessed(state.iterations() * cells);
 }
+
+void BM_XlsxWrite(benchmark::State &state)
+{
+    runXlsxWrite(state, 0);
+}
 // Both sizes are multiples of Columns, so the division into rows loses no cells.
 BENCHMARK(BM_XlsxWrite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_XlsxWriteFills(benchmark::State &state)
+{
+    const int fills = int(state.range(1));
+    runXlsxWrite(state, fills);
+    // Text, whole number and two decimals, for each fill and for the subtotal grey.
+    state.counters["formats"] = 3 * (fills + 1);
+}
+// The second argument is the number of fills. It must not be a multiple of 10, or some fills would
+// fall on subtotal rows alone; 1250 rows are enough to show all 256.
+BENCHMARK(BM_XlsxWriteFills)
+    ->Args({ 10000, 16 })
+    ->Args({ 10000, 256 })
+    ->Args({ 100000, 256 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
